The upload page puts its DOCTYPE in front of the first "<cart" it finds in the XML, wherever that text stands. A cart document that already has a DOCTYPE ends up with two, which is not well-formed. One whose leading comment mentions "<cart" gets the DOCTYPE inside the comment, where it has no effect. Documents with their own DOCTYPE should be posted with that one alone, and "<cart" inside a comment, a processing instruction or a DOCTYPE should not count as the element. If no other "<cart" exists, the existing "no cart element" error should be reported.

BuildBazaarUploadPage decodes the XML into lXml and then needs two facts about it: whether there is a cart element, and where the DOCTYPE has to go. At present a single lXml.indexOf for "<cart" answers both questions. This works for an XML declaration followed directly by the root element, because the first textual match is then the root element itself. As soon as the part before the root contains more than the declaration, the text match and the element can be two different things.

The first case is a document that already has a DOCTYPE. With `<!DOCTYPE cart SYSTEM "cart_V2.dtd"><cart/>` as input, the search finds "<cart" at index 36, directly behind the existing declaration. The present code inserts its own line there without looking at what precedes it. The posted document then has two DOCTYPE declarations in a row, and XML allows at most one, so a conforming parser has to reject it.

The second case is a comment. With `<!-- exported for <cart> upload --><cart/>`, the search returns 18, which lies inside the comment, while the element starts at index 35. The DOCTYPE ends up between "for " and "<cart>" in the comment text. That result is still well-formed, which makes it harder to notice: the document simply has no DOCTYPE in effect. A processing instruction with the same text in its data has the same problem.

Both cases have one cause, namely that the code looks for characters and takes no account of the markup around them. I therefore want a small scan that goes from one "<" to the next, steps over comments, processing instructions and a DOCTYPE as whole units, and stops at the first "<cart" outside them. On the way it can record whether it passed a DOCTYPE. TCartStart carries both answers, the position and the flag, so the page builder does not have to search twice.

A cheaper fix would be to test lXml.contains for "<!DOCTYPE" and skip the insertion when it is there. That is wrong for a comment that merely mentions a DOCTYPE, since the document would then be posted without one. It also does nothing for the misplaced insertion. The flag has to come from the same scan that knows what is inside a comment, otherwise one text match just replaces another.

QXmlStreamReader would be the other obvious route. It would parse the prolog properly, but it reports its own errors for malformed input, and I would have to decide how those map to the single message used here. Its character offset also points behind a token, so finding the start of the root element would need extra work. The scan only needs to recognise a few delimiters, so plain string functions are enough, and the rest of the document stays uninterpreted.

The DOCTYPE is the only construct that needs care, because the first ">" does not always end it. An internal subset in square brackets contains declarations with their own ">", and a quoted literal may contain ">" or a bracket. SkipDoctype therefore steps over quoted literals, keeps track of whether it is inside the subset, and accepts ">" as the end only outside it. Comments and processing instructions inside the subset go through the same helper as those outside, so an apostrophe in such a comment is not mistaken for the start of a literal.

An entity value such as `<!ENTITY sample "<cart/>">` in the subset shows why this matters. A text search would match inside the literal and place a second DOCTYPE in the middle of the first. With the scan, the whole declaration is one unit, vHasDoctype is true, and vPos is the "<cart" that follows it. The document is then posted with the declaration it already has.

If a comment, an instruction, a literal or the DOCTYPE itself is not closed, the helpers return the end of the text. The next search for "<" then finds nothing, and vPos keeps its initial -1. For `<!-- <cart/>` this means the "upload document has no cart element" error and an empty result, where the present code builds a page around a broken document. A caller can notice this difference, and the same applies to a document whose only "<cart" is inside a complete comment. I consider the existing message accurate for both, so no new text is needed.

I keep the match on the prefix "<cart" and do not check which character follows it. The goal here is to ignore text that is not an element at all, and a stricter name check would be a separate decision about which documents are accepted. The error text and the inserted DOCTYPE line with its CR LF also stay exactly as they are. An own DOCTYPE is kept as it stands, even if it names another DTD, because the caller who wrote it has presumably chosen it on purpose.

For the documents passed in today the result should not change. The browser test builds its input from a declaration followed by the cart, and for such input the scan steps over the declaration as an instruction and stops at the same index that indexOf gives. SCSenderBazaar passes its own XML and an error string, and both the signature and the meaning of pError are unchanged. I expect its XML to have the same simple shape, though that is worth checking in the serialising code.

The order of the steps remains important. The insertion still happens on lXml before the text goes into the form, so an added DOCTYPE and one supplied by the document take the same way through escaping. The only new condition is the flag around the insert. The comment above the insert has to mention the document's own declaration, and so does the summary at the top, since both currently say that the DOCTYPE is put in without exception.

The scan helpers belong in the anonymous namespace next to TwoDecimals, because nothing outside needs them. The two Skip helpers take the QString and a position and return a position, which keeps them free of state, as the summary at the top promises for the whole builder. StandsAt uses QStringView to compare at a position without copying the rest of the document, so I include the QStringView header explicitly. The cost stays small, as the scan ends at the root element.

A test should pin down the two examples above: the one with its own DOCTYPE must yield a page with exactly one escaped "&lt;!DOCTYPE", and the one with the comment must have the inserted line directly before "&lt;cart/&gt;" and an untouched comment. A further case should use an internal subset with a quoted "<cart/>" and a ">" inside a literal. The unclosed comment and the cart that exists only in a comment should both give an empty page and the existing message. A declaration followed by a plain cart should stay covered as the ordinary case.

@@ -2,11 +2,12 @@
  * Builds both shop texts purely from the arguments, with no state kept between calls. The shop
  * file grows line by line from the header fields and then the positions, and free text passes
  * through the percent encoding so that it cannot be taken for a line end or a separator. The
- * upload page goes another way: it checks the URL, puts the DOCTYPE into the XML, and only then
- * HTML-escapes the result into a form that submits itself.
+ * upload page goes another way: it checks the URL, puts the DOCTYPE into the XML unless the
+ * document brings its own, and only then HTML-escapes the result into a form that submits itself.
  */
 #include "exchange/send/BazaarShop.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -15,9 +16,94 @@
 // mistaken for an escape.
 constexpr char16_t kReserved[] = u" !#$%&'()*+,/:;=?@[]";
 
+// Where the cart element starts, -1 without one, and whether a DOCTYPE was passed on the way.
+struct TCartStart {
+  qsizetype vPos = -1;
+  bool vHasDoctype = false;
+};
+
 // Fixed notation with a point and no grouping, whatever the locale: 1234.5 gives "1234.50", which
 // the encoding leaves unchanged.
 QString TwoDecimals(double pValue) { return QString::number(pValue, 'f', 2); }
+
+bool StandsAt(const QString& pXml, qsizetype pPos, QLatin1String pToken) {
+  return QStringView(pXml).mid(pPos).startsWith(pToken);
+}
+
+// The position behind the next pToken from pFrom on, or the end of the text without one, so that
+// markup left open swallows the rest.
+qsizetype PositionBehind(const QString& pXml, QLatin1String pToken, qsizetype pFrom) {
+  const qsizetype lPos = pXml.indexOf(pToken, pFrom);
+  return lPos < 0 ? pXml.size() : lPos + pToken.size();
+}
+
+// Gives pPos back when neither a comment nor a processing instruction starts there. The XML
+// declaration has the form of an instruction and is skipped like one.
+qsizetype SkipCommentOrInstruction(const QString& pXml, qsizetype pPos) {
+  if (StandsAt(pXml, pPos, QLatin1String("<!--")))
+    return PositionBehind(pXml, QLatin1String("-->"), pPos + 4);
+  if (StandsAt(pXml, pPos, QLatin1String("<?")))
+    return PositionBehind(pXml, QLatin1String("?>"), pPos + 2);
+  return pPos;
+}
+
+// The first ">" need not end a DOCTYPE: quoted literals may hold one, and so do the declarations
+// of an internal subset in square brackets.
+qsizetype SkipDoctype(const QString& pXml, qsizetype pStart) {
+  bool lInSubset = false;
+  qsizetype lPos = pStart;
+  while (lPos < pXml.size()) {
+    const qsizetype lBehind = SkipCommentOrInstruction(pXml, lPos);
+    if (lBehind > lPos) {
+      lPos = lBehind;
+      continue;
+    }
+    const char16_t lCode = pXml.at(lPos).unicode();
+    ++lPos;
+    switch (lCode) {
+      case u'"':
+        lPos = PositionBehind(pXml, QLatin1String("\""), lPos);
+        break;
+      case u'\'':
+        lPos = PositionBehind(pXml, QLatin1String("'"), lPos);
+        break;
+      case u'[':
+        lInSubset = true;
+        break;
+      case u']':
+        lInSubset = false;
+        break;
+      case u'>':
+        if (!lInSubset) return lPos;
+        break;
+      default:
+        break;
+    }
+  }
+  return lPos;
+}
+
+// Goes from one "<" to the next, so a "<cart" inside a comment, an instruction or a DOCTYPE is
+// passed over with the markup around it.
+TCartStart FindCart(const QString& pXml) {
+  TCartStart lStart;
+  qsizetype lPos = pXml.indexOf(QLatin1Char('<'));
+  while (lPos >= 0) {
+    if (StandsAt(pXml, lPos, QLatin1String("<cart"))) {
+      lStart.vPos = lPos;
+      break;
+    }
+    if (StandsAt(pXml, lPos, QLatin1String("<!DOCTYPE"))) {
+      lStart.vHasDoctype = true;
+      lPos = SkipDoctype(pXml, lPos);
+    } else {
+      const qsizetype lBehind = SkipCommentOrInstruction(pXml, lPos);
+      lPos = lBehind > lPos ? lBehind : lPos + 1;
+    }
+    lPos = pXml.indexOf(QLatin1Char('<'), lPos);
+  }
+  return lStart;
+}
 
 }  // namespace
 
@@ -99,14 +185,16 @@
     return QByteArray();
   }
   QString lXml = QString::fromUtf8(pXml);
-  const qsizetype lCart = lXml.indexOf(QLatin1String("<cart"));
-  if (lCart < 0) {
+  const TCartStart lCart = FindCart(lXml);
+  if (lCart.vPos < 0) {
     if (pError) *pError = QStringLiteral("upload document has no cart element");
     return QByteArray();
   }
   // The DOCTYPE has to stand after the XML declaration and before the root element. It is inserted
-  // before escaping, so it travels inside the text area with the rest.
-  lXml.insert(lCart, QStringLiteral("<!DOCTYPE cart SYSTEM \"cart_V2.dtd\">\r\n"));
+  // before escaping, so it travels inside the text area with the rest. XML allows only one, so a
+  // document that brings its own keeps that.
+  if (!lCart.vHasDoctype)
+    lXml.insert(lCart.vPos, QStringLiteral("<!DOCTYPE cart SYSTEM \"cart_V2.dtd\">\r\n"));
   // The browser turns the references in the text area back into characters before posting. Without
   // the escaping, markup in the XML could end the text area early. The button serves browsers that
   // run no script.
